When the stored-integers path is a symbolic link, storing a value replaces the link with a regular file. The file it led to keeps its old values, so two places that should agree silently drift apart. Storing should keep the link and replace the file it leads to, creating that file if it does not exist yet. If no new file can be written in that file's folder, the value should not be stored and the link should stay. A broken file reached through a link must still be kept under its numbered name beside the link, with its contents intact.

The problem is in the last step of `store`. It calls `std::rename(temporary.c_str(), path_.c_str())`, and `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is overwritten and the file behind it is not touched. The comment there says that the rename swaps the name in one step. That is true, but for a linked path it is the wrong name.

Reading probably does not have this problem, because opening a file by name follows links. So a user who links the path to a file in a shared folder sees the right values at first. The first store then cuts the connection and still returns true.

Take `saves/ints` as a link with the text `../shared/ints`, where the shared file holds `credits=7`. Calling `store("credits", 8)` today puts `saves/ints.XXXXXX`, with the X characters filled in, beside the link and renames it over `saves/ints`. Afterwards `saves/ints` is a regular file with `credits=8`, while `shared/ints` still says `credits=7`. What I want is for `saves/ints` to remain a link and for `shared/ints` to hold `credits=8`.

Writing through the link into the existing file would also keep the link. It would give up the atomic replacement, though, and the header promises that a crash or a full disk leaves the old file or the new one, never half of one. So the rename stays, and only its destination changes to the file at the end of the link. The temporary file has to move with it, because a rename is a single step only within one filesystem, and a link may well lead to another one.

The obvious tool for finding that destination is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible starting state, and a missing file is one that `store` is allowed to create. I therefore follow the final component myself with `readlink`. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet. Both end the walk successfully. Links among the parent folders need no work, because the kernel resolves them in every later call.

A relative link text counts from the folder that holds the link, not from the working folder. I put everything up to and including the last slash of the link's own path in front of it, so the example becomes `saves/../shared/ints`. I leave the `..` as it is, because removing it textually would be wrong if `saves` were itself a link to a folder. For a bare name such as `ints`, `rfind` returns `npos`, adding one gives zero, and nothing is put in front. An absolute link text is used unchanged.

The walk needs two limits. `readlink` truncates without an error, so a completely filled buffer of 4096 bytes has to count as a failure with `ENAMETOOLONG`. A chain of links could also run in a circle, so I accept 40 links and report `ELOOP` when a 41st appears. A circular link is probably refused by the read before it gets this far, but the links can change between the two steps, and the loop must end in any case.

I do the walk after the read, once an unreadable file has already been turned away. That way a path that cannot be opened probably keeps the log lines it has now. If the walk itself fails, `store` logs the reason and returns false before any temporary file exists, which matches the header's promise of a log line for every value that is not stored.

`writeTemporary` takes only the values and builds its pattern from `path_`, and its declaration is in the header, which I want to leave alone. Calling it on a `StoredIntegerFile` constructed with the resolved path gives the right folder without a new parameter. For a path that is not a link, the resolved path equals `path_`, so the pattern, the rename and the messages are the same as now. For a linked path, the messages from writing and replacing name the real file, which is the more useful name when a folder refuses the write. The folder sync after the rename must use the resolved path too, because that is the folder whose entry has changed.

The broken-file copy needs more care, because fixing only the rename would make it worse. `keepBrokenCopy` calls `::link`, and on Linux this does not follow a symbolic link: the new name becomes a second link to the same place. Today that happens to preserve the contents, since the file behind the link is never replaced. Once the rename goes to the real file, `saves/ints.broken.1` would lead to the new contents and the broken version would be lost.

Suppose `shared/ints` holds the single line `credits=abc`, which is not a decimal value. With `::link` kept, storing `credits` as 8 would leave both `saves/ints` and `saves/ints.broken.1` leading to `credits=8`. With `linkat` and `AT_SYMLINK_FOLLOW`, the numbered name is a hard link to the broken file itself, so it still holds `credits=abc` after the rename. If the link leads to another filesystem, the hard link fails with an error other than `EEXIST`, and the existing fallback to `copyToNewFile` takes over. The numbered name stays beside the link, because the header documents it as `<path>.broken.<n>`.

One result changes for callers in a way that deserves a mention. If a link leads into a folder that is missing or not writable, `store` succeeds today by overwriting the link. It will return false instead and leave the link in place. I think this is right: when a drive is not mounted, for instance, quietly starting a separate file is exactly the split I want to prevent. Callers of `readAll` are not affected, because nothing in reading changes.

Tests should pin down the plain case first: after a store through a relative link, the path is still a symbolic link and the file behind it holds the new value along with the others. Next come a chain of two links, an absolute link, and a link to a file that does not exist yet, which the store must create. A link into a missing folder should give false and leave the link in place.

The broken case needs its own test, and it should check contents, not just that the numbered name exists. It should put a broken file behind a link, store a value, then read the numbered file and compare it with the old text. That is the check that would catch a return to plain `::link` on Linux. The tests for ordinary files should pass unchanged, since for them the walk ends at the first `readlink` with the path it started from.

@@ -19,9 +19,10 @@
 // Keeps named integers in a text file that is parsed whole on each read and rewritten whole on
 // each store. A store reads the old values, changes one in the map, writes all of them to a
 // temporary file, sets a broken old file aside under a numbered name, then renames the temporary
-// over the path. The outcome of the read steers this: a missing or broken file gives an empty map
-// to start from, while an unreadable one stops the store. No values are held between calls, so
-// each call sees what is on disk.
+// over the old file. When the path is a symbolic link, the old file is the one the link leads to,
+// and the link itself stays. The outcome of the read steers this: a missing or broken file gives
+// an empty map to start from, while an unreadable one stops the store. No values are held between
+// calls, so each call sees what is on disk.
 constexpr const char* kLogTag = "desktop.StoredIntegerFile";
 constexpr const char* kHeader = "# Blackjack stored integers, one key=value per line.\n";
 
@@ -90,6 +91,54 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// NotALink covers a name with nothing behind it too, because a store may create the file there.
+enum class LinkResult { NotALink, Link, Failed };
+
+// Where the symbolic link at `path` leads, one step only. Failed comes with errno set.
+LinkResult readLink(const std::string& path, std::string& destination) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        // EINVAL means that something other than a link is there, ENOENT that nothing is.
+        return errno == EINVAL || errno == ENOENT ? LinkResult::NotALink : LinkResult::Failed;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return LinkResult::Failed;
+    }
+    destination.assign(text, static_cast<std::size_t>(length));
+    // A relative text counts from the folder of the link: "../shared/ints" in "saves/ints" gives
+    // "saves/../shared/ints". For a bare "ints" rfind gives npos, and nothing is put in front.
+    if (destination[0] != '/') {
+        destination.insert(0, path, 0, path.rfind('/') + 1);
+    }
+    return LinkResult::Link;
+}
+
+// The file that a store to `path` has to replace or create: `path` itself, or the end of the chain
+// when it is a symbolic link. That file need not exist. False with errno set.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        switch (readLink(target, next)) {
+            case LinkResult::NotALink:
+                return true;
+            case LinkResult::Failed:
+                return false;
+            case LinkResult::Link:
+                break;
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Declared early because copyToNewFile uses it.
@@ -240,10 +289,19 @@
         engine::logDebug(kLogTag, "Stored integers file %s left as it is; \"%s\" not stored", path_.c_str(), key.c_str());
         return false;
     }
+    // A rename over a symbolic link would replace the link and leave the file behind it with the
+    // old values, so the file at its end is the one to replace.
+    std::string target;
+    if (!followLinks(path_, target)) {
+        engine::logDebug(kLogTag, "Stored integers file %s cannot be followed to its end: %s; \"%s\" not stored",
+                         path_.c_str(), std::strerror(errno), key.c_str());
+        return false;
+    }
     // After a missing or broken file the map was empty, so the new file holds just this key.
     values[key] = value;
-    // The old file stays in place until the new one is complete on disk.
-    const std::string temporary = writeTemporary(values);
+    // The old file stays in place until the new one is complete on disk. The new one is written
+    // beside the target, which may lie in another folder than the path.
+    const std::string temporary = StoredIntegerFile(target).writeTemporary(values);
     if (temporary.empty()) {
         return false;
     }
@@ -253,25 +311,29 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The temporary lies in the same folder, so the rename swaps the name in one step.
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        engine::logDebug(kLogTag, "Stored integers file %s could not be replaced: %s", path_.c_str(),
+    // The temporary lies in the same folder as the target, so the rename swaps the name in one step.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        engine::logDebug(kLogTag, "Stored integers file %s could not be replaced: %s", target.c_str(),
                          std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolderOf(path_);
+    syncFolderOf(target);
     return true;
 }
 
 bool StoredIntegerFile::keepBrokenCopy() const {
     for (int number = 1; number <= kMaxBrokenCopies; ++number) {
-        // A hard link is enough as a copy because the later rename gives the path a different file
-        // and leaves the old contents under this name.
+        // A hard link is enough as a copy because the later rename puts a different file in place
+        // of the broken one and leaves the old contents under this name.
         const std::string copy = path_ + ".broken." + std::to_string(number);
+        // AT_SYMLINK_FOLLOW names the broken file itself when the path is a symbolic link. Plain
+        // link may make a second symbolic link, which would lead to the new contents after the rename.
+        const bool linked =
+            ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0;
         // A second name for the same file where the folder allows it, a synced copy where it does not;
         // either way an earlier copy is never overwritten.
-        if (::link(path_.c_str(), copy.c_str()) == 0 || (errno != EEXIST && copyToNewFile(path_, copy))) {
+        if (linked || (errno != EEXIST && copyToNewFile(path_, copy))) {
             syncFolderOf(copy);
             engine::logDebug(kLogTag, "Stored integers file %s kept as %s before it is replaced", path_.c_str(),
                              copy.c_str());
@@ -299,6 +361,8 @@
         contents += std::to_string(value);
         contents += '\n';
     }
+    // store calls this on the file at the end of any symbolic links, so the temporary lies in the
+    // folder of the file that it will replace.
     // mkstemp puts the chosen name into this buffer in place of the X characters, so it has to be
     // writable: "saves/ints" becomes the pattern "saves/ints.XXXXXX".
     std::vector<char> temporary(path_.begin(), path_.end());
